The contact sheet shows only the full-size picture of each part. The table also ships a one-third-size row for most parts, and a single-part picture for some categories. Those pictures are made separately, so a detail can get lost in them while the full-size picture looks fine, and today the sheet gives no way to notice.

Show the smaller pictures of every part on the sheet too, together with the full-size one. They should keep their own pixel size unless they are too large for the space. The full-size tiles, the part numbers and the sheet's width should stay as they are; the sheet may grow taller.

RenderContactSheet exists so that a person can look through the generated parts. Its grouping loop keeps a row only when `FindFullRow(rows, row.pictureId, row.fileNo) == &row`, so every row of a part except the last is dropped before anything is drawn. The sheet therefore covers the full-size pictures and says nothing about the others.

The dropped rows matter. RowsOfPart gives a part its one-third row first, then the single-part picture in a three-row category, and the full-size row last. The one-third pictures come from ReduceToThird, which decides by its own rule which pixels belong to the shape, and the single-part picture is a separate rendering. A thin lash or a small mole can look right at full size and still come out badly in either of them.

The grouping has to change first. Instead of keeping one pointer per part, I group by category and then by `fileNo`, and each part holds a vector of its rows. Rows are pushed in list order, so the last entry of that vector is the same row that the address comparison picks today. The condition shrinks to `row.pictureId != 0`, which still leaves out the header row. It also removes one FindFullRow search per row, which is a welcome side effect but not the reason for the change.

The inner map orders parts by file number, whereas the present vector follows the list. BuildRows produces the list in (PictureID, FileNo, who_main) order, so for the generated catalogue both orders are the same. Each part still takes exactly one column, so `parts.size()` keeps its meaning in the column count, and the width of the sheet does not move.

The code that builds a tile now sits inside the drawing loop: it fills an image with the grey colour, composes the part, and cuts a square around the box. The smaller rows need the same steps with smaller numbers, so I move them into CloseTile, which takes the least side and the room as arguments. The full-size call passes 90 and 16, the values that are in the loop today, so the full-size tile comes out the same. The smaller rows pass 30 and 6, which is about a third of each.

ComposeOnto can be used as it stands. It lays each row at the row's own box from the row's own pictures, and CloseTile makes the canvas as large as those pictures. Its parameter is called `fullRows`, which could make a reader doubt the new use, so the comment above it should say that any row size is allowed when the canvas is made for that size.

For the placement I considered putting the smaller pictures in a corner of the existing cell. The cell is 112 by 100, and a full-size tile cut to a square already takes 100 by 100 of it, so an inset would cover the part. Separate columns would make the sheet up to three times as wide and would break the link between a column and a part. A band below the part number keeps one column per part and one line per category, and only makes each line taller.

The band is 100 pixels high, because the one-third picture of a 300 by 300 face canvas is 100 by 100 and then fits without scaling. With 4 pixels of space below it, a line becomes 120 + 100 + 4 = 224 pixels high. `top`, the sheet height and the rectangle of the category label all have to use this line height. The cell and the number keep their offsets from `top`, so the number ends up between the full-size tile and the band.

The smaller rows share the width of the band equally, with a gap of 4 between them. I scale a tile only when it is wider or taller than its share. Enlarging a small tile with smooth scaling would blur exactly the pixels that someone wants to judge, so small tiles stay at their own size. A picture that is too large still has to be shrunk, otherwise it would run into the next column.

Take an eye whose one-third row has a 20 by 12 box at (30, 40) in a 100 by 100 picture. Today the row fails the address comparison and never reaches the sheet. Under the new code the side is max(20, 12, 30) + 6 = 36, the centre of the box is (39, 45), and the cut starts at (21, 27). The part has two smaller rows, so each share is (112 - 4) / 2 = 54 pixels wide. The 36 by 36 tile is drawn unscaled, and the single-part picture starts 58 pixels to the right of it.

A balloon on the wide canvas shows the other case. Its one-third picture is 192 by 132, and suppose that its box is 167 by 110 at (12, 10). The side is 173, and after the intersection with the picture the tile is 173 by 132. As the only smaller row it has the full 112 by 100, so it is scaled to about 112 by 85. That loses single pixels, but the shape can still be checked, and I prefer this to a wider sheet for the sake of a few large parts.

A part with only one row, such as a user image would be, has no smaller rows. DrawSmallerRows returns early in that case, which also avoids dividing by zero when it works out the share. The band below such a part stays blank. An empty list still gives a sheet of zero height, as it does now, because the height remains the number of categories times the height of a line.

The callers I know of keep compiling, because the signature of RenderContactSheet does not change. The artifacts test writes the sheet to a PNG file, and that picture will become taller: two categories give 448 pixels where they give 240 today. It still has to be checked that nothing compares the picture with a stored copy. ComposeDefaultFace does not go through the grouping or the tiles, so the faces are not affected.

A test should pin the size of the sheet: 110 plus 120 per column in width, and 224 per category in height. It should also build a part whose one-third row has a colour that its full-size row lacks, and look for that colour in the band between 120 and 220 pixels below the top of the line. A second part with a box too large for its share should leave the column to its right untouched.

@@ -1,9 +1,9 @@
 /*
  * Draws parts for viewing: a default face made from the first part of each face category, and a
- * sheet showing every part by category. Both pick the full-size rows out of the generated list and
- * lay them through the same compositing function. They rely on the list keeping the full-size row
- * of a part last. The row pointers passed around lead into the caller's vector, which must stay
- * unchanged meanwhile.
+ * sheet showing every part by category, with the smaller pictures of a part below its full-size
+ * one. Both lay the rows through the same compositing function. They rely on the list keeping the
+ * full-size row of a part last. The row pointers passed around lead into the caller's vector, which
+ * must stay unchanged meanwhile.
  */
 #include "ContactSheet.h"
 
@@ -18,7 +18,8 @@
 namespace partsgen {
 
 // Lays the rows in the order given, so later ones cover earlier ones. Each part goes at its own
-// box position, and the canvas receives the result only at the end.
+// box position, and the canvas receives the result only at the end. Rows of any size will do, as
+// long as the canvas is made for that size.
 void ComposeOnto(QImage& canvas, const std::vector<const PartRow*>& fullRows) {
     platform::Picture target(canvas, 24);
     // The sheet only shows the parts to a person: a part that runs out of memory is left out.
@@ -55,6 +56,39 @@
     return 0;
 }
 
+// The part of one row close up on grey: its box with `room` around it. `leastSide` keeps a tiny
+// part from filling the whole tile.
+QImage CloseTile(const PartRow& row, int leastSide, int room) {
+    QImage tile(row.pictures.main.size(), QImage::Format_RGB32);
+    tile.fill(QColor(205, 222, 236));
+    ComposeOnto(tile, {&row});
+    const int side = std::max({row.box.width(), row.box.height(), leastSide}) + room;
+    // Cutting the square to the picture keeps out the blank pixels copy() would add beyond its
+    // edges. The piece may then not be square, so whoever scales it must keep its proportions.
+    return tile.copy(QRect(0, 0, side, side).translated(row.box.center() - QPoint(side / 2, side / 2)) &
+                     tile.rect());
+}
+
+// Draws all rows of a part but the last, full-size one side by side in `band`. They keep their own
+// size, so that single pixels can be judged, unless they are too large for their share of the band.
+void DrawSmallerRows(QPainter& painter, const QRect& band, const std::vector<const PartRow*>& partRows) {
+    constexpr int kGap = 4;
+    const int count = static_cast<int>(partRows.size()) - 1;
+    if (count < 1) {
+        return;
+    }
+    const QSize share((band.width() - kGap * (count - 1)) / count, band.height());
+    int left = band.left();
+    for (auto row = partRows.begin(); row != partRows.end() - 1; ++row) {
+        QImage tile = CloseTile(**row, 30, 6);
+        if (tile.width() > share.width() || tile.height() > share.height()) {
+            tile = tile.scaled(share, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        }
+        painter.drawImage(QPoint(left, band.top()), tile);
+        left += share.width() + kGap;
+    }
+}
+
 } // namespace
 
 QImage ComposeDefaultFace(const std::vector<PartRow>& rows, QSize size, const std::vector<int>& extra) {
@@ -78,12 +112,15 @@
 QImage RenderContactSheet(const std::vector<PartRow>& rows) {
     constexpr int kTile = 120;
     constexpr int kLabel = 110;
-    std::map<int, std::vector<const PartRow*>> byCategory;
+    constexpr int kBand = 100; // holds the smaller rows of a part, below its number
+    constexpr int kLine = kTile + kBand + 4;
+    // Category, then part number, then the rows of the part.
+    std::map<int, std::map<int, std::vector<const PartRow*>>> byCategory;
     for (const PartRow& row : rows) {
-        // Comparing addresses keeps just the last row of each part, so `row` must remain a
-        // reference into `rows`.
-        if (row.pictureId != 0 && FindFullRow(rows, row.pictureId, row.fileNo) == &row) {
-            byCategory[row.pictureId].push_back(&row);
+        // The rows of a part stay in list order, so its full-size row comes last. Their addresses
+        // are kept, so `row` must remain a reference into `rows`.
+        if (row.pictureId != 0) {
+            byCategory[row.pictureId][row.fileNo].push_back(&row);
         }
     }
     size_t columns = 1;
@@ -91,36 +128,28 @@
         columns = std::max(columns, parts.size());
     }
     // The widest category sets the width: 12 parts need 110 + 12 * 120 = 1550 pixels.
-    QImage sheet(kLabel + static_cast<int>(columns) * kTile, static_cast<int>(byCategory.size()) * kTile,
+    QImage sheet(kLabel + static_cast<int>(columns) * kTile, static_cast<int>(byCategory.size()) * kLine,
                  QImage::Format_RGB32);
     sheet.fill(QColor(250, 250, 250));
     QPainter painter(&sheet);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     int line = 0;
     for (const auto& [category, parts] : byCategory) {
-        const int top = line * kTile;
+        const int top = line * kLine;
         painter.setPen(Qt::black);
-        painter.drawText(QRect(4, top, kLabel - 8, kTile), Qt::AlignVCenter,
+        painter.drawText(QRect(4, top, kLabel - 8, kLine), Qt::AlignVCenter,
                          QStringLiteral("%1 %2").arg(category).arg(common::CategoryKey(category)));
         int column = 0;
-        for (const PartRow* part : parts) {
-            QImage tile(part->pictures.main.size(), QImage::Format_RGB32);
-            tile.fill(QColor(205, 222, 236));
-            ComposeOnto(tile, {part});
-            // Small parts are shown close up: the box with some room around it.
-            const int side = std::max({part->box.width(), part->box.height(), 90}) + 16;
-            // Cutting the square to the picture keeps out the blank pixels copy() would add beyond
-            // its edges. The piece may then not be square, so the scaling keeps its proportions.
-            tile = tile.copy(
-                QRect(0, 0, side, side).translated(part->box.center() - QPoint(side / 2, side / 2)) &
-                tile.rect());
+        for (const auto& [fileNo, partRows] : parts) {
+            const QImage tile = CloseTile(*partRows.back(), 90, 16);
             // The cell is 112 x 100 and ends 104 pixels below the top of the line, just where the
             // part number begins.
             const QRect cell(kLabel + column * kTile + 4, top + 4, kTile - 8, kTile - 20);
             const QImage scaled = tile.scaled(cell.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
             painter.drawImage(cell.topLeft(), scaled);
             painter.drawText(QRect(cell.left(), top + kTile - 16, kTile - 8, 14), Qt::AlignLeft,
-                             QString::number(part->fileNo));
+                             QString::number(fileNo));
+            DrawSmallerRows(painter, QRect(cell.left(), top + kTile, cell.width(), kBand), partRows);
             ++column;
         }
         ++line;
